A table's settings file may differ from the expected name in letter case alone, such as STOCK.INI beside stock.dbf, and the program promises to use it. The tests that go through CTableSettings always start from an exactly named file or from no file. A save that created a second stock.ini would therefore pass unnoticed, and that file would hide the user's settings at the next opening. Please cover open settings, code page, closing rule, saving, single values and a failed save with the capitalised file, and also the case where both files exist.

The header of CTableSettings states the naming rule: the settings file is the table's name with ".ini", and when that exact file does not exist but one differing only in letter case does, that one is used. This matters for tables carried over from Windows, where STOCK.INI and stock.ini are the same file. On Linux they are two files, so the program has to choose one and keep to it.

The test fixture cannot express this situation. Folder knows one settings path, strIni, and Table removes that file, writes it again if contents are given, and builds the CTableSettings. Whatever contents a test passes in, they land in stock.ini. The rule for finding the name is probably tested on its own already, but that says nothing about whether the object reads from and writes to the file that was found.

The failure I worry about is a quiet one. Suppose STOCK.INI holds TypeFileOpen=ReadOnly and a save writes the layout to stock.ini instead. The save reports success and the layout reads back correctly from the new file. At the next opening stock.ini exists, so it is the exact match and wins, and the read-only choice in STOCK.INI no longer counts. With the present fixture no test can tell this behaviour from the correct one.

I see two ways to reach the situation. One is to turn strIni into a setting of the fixture and run every test twice, but most tests are about bytes and layouts, where the spelling of the file name adds nothing. The other is a second path beside the first, with a second builder next to Table. I choose the second way, because each test that cares then says so in its own lines and the others stay as they are.

So Folder gets strUpperIni, which is STOCK.INI in the same folder, and UpperCaseTable, which removes stock.ini, writes the contents under the capitalised name and builds the object for the same strTable. It takes contents that must not be null, since a capitalised file that does not exist is simply the case of no file, which Table covers.

Table itself needs one adjustment. Its comment promises that a null pszContents means no file at all. Once a loop can leave STOCK.INI behind, removing only stock.ini no longer keeps that promise, because the next Table(nullptr) would find the capitalised file left by the previous case. Table therefore removes both spellings, and its comment says so.

The three table-driven tests, for open settings, code page and the closing rule, already hold good inputs with their expected answers. I reuse those rows instead of writing new ones: after the existing check, each row that has table contents is checked again with the same bytes in STOCK.INI. Rows without table contents have nothing to put there, so they are left out of the second check. The order matters in the open settings loop, because UpperCaseTable removes stock.ini and the existing check on that file has to come first.

Take the code page as an example. With "[Grid]\nCodePage=WIN\n" in the table's file, CodePage=Auto in the program's file and bAutomaticIsDos true, IsDosCodePage should return false. Under the present lines those bytes only ever go into stock.ini, so an object that ignored STOCK.INI would still pass. Under the new lines the same bytes also go into STOCK.INI, and an object that missed the file would fall back to the automatic answer, return true and fail the check.

The closing rule has a similar telling input. An empty table file with AutoCreateIni off should give true from ShouldSaveOnClose, because the file exists and AutoSaveChange defaults to on. When the empty file is STOCK.INI, the answer is true only if that file counts as the table's file. If it did not count, the result would be false and the user's layout would silently stop being saved.

For saving I want a test that follows the user's path. It starts with STOCK.INI holding only TypeFileOpen=ReadOnly, checks GetPath and Exists, saves a layout with DOS text and hidden deleted records, and then requires that stock.ini does not exist. After that it builds a fresh CTableSettings for the same table, as the next opening would, and expects the same layout, the DOS code page, bShowDeleted false and open mode 64. The last value is the one that a second file would lose. I leave out the exact bytes of the saved file here, since the rereading is what the user notices.

Single values take another route into the file: the header gives them a Write helper of their own, separate from SaveTableSettings. So they get their own test. STOCK.INI starts with AutoSaveChange=False, TypeFileOpen=ReadOnly and DateFormat=ANSI, and the setters change them to True, LockFile and USA. Here I do compare the bytes, because the profile writer promises to change only the lines it must, so the three values should change in place with the section order kept. Again stock.ini must not appear.

The failed save deserves the capitalised name too, because an error path is where a fallback to the default name could slip in. I arm the rename fault with EROFS, expect the save to return false and GetLastErrno to give EROFS, and require STOCK.INI to hold its old bytes with no stock.ini beside it. I do not check the folder for a leftover temporary file, since the headers I rely on do not say what happens to it after a failure.

The last case is both files side by side, and here the rule points the other way: the exact name wins. I write contradictory contents, with STOCK.INI saying DOS and AutoSaveChange=False and stock.ini saying WIN. The object must report GetPath as stock.ini, give false for the code page and true for the closing rule, and put a newly set open mode into stock.ini while STOCK.INI keeps its bytes. Both files are written before the object is built, because the path is a stored member and is probably chosen in the constructor.

Nothing here asks for new behaviour from the program. Every expectation follows from the comments on TableSettingsPath, CTableSettings and the profile class, and the checks that stand today keep their inputs and their expected values. These tests do need a file system that tells letter case apart, because otherwise strIni and strUpperIni name one file and the checks that stock.ini is absent would fail. That fits the rule itself, which only has meaning on such a file system.

@@ -47,6 +47,8 @@
     // paths from it.
     std::string strTable = dir.Path("stock.dbf");
     std::string strIni = dir.Path("stock.ini");
+    // The same name in capitals, as a settings file carried over from Windows may have it.
+    std::string strUpperIni = dir.Path("STOCK.INI");
 
     // tabulon.ini is written only when contents are given. Otherwise any file already there stays,
     // so the tests remove it first when they need none.
@@ -55,10 +57,18 @@
         return CProgramSettings(dir.Path("tabulon.ini"));
     }
     CTableSettings Table(const char* pszContents, const char* pszProgram = nullptr) {
-        // The table's ini file is removed first, so a null pszContents means there is no file at
-        // all.
+        // Both spellings of the table's ini file are removed first, so a null pszContents means
+        // there is no file at all.
         std::filesystem::remove(strIni);
+        std::filesystem::remove(strUpperIni);
         if (pszContents) WriteFileBytes(strIni, std::string(pszContents));
+        return CTableSettings(Program(pszProgram), strTable);
+    }
+    // The same table with its settings in STOCK.INI and no stock.ini beside it. pszContents must
+    // not be null.
+    CTableSettings UpperCaseTable(const char* pszContents, const char* pszProgram = nullptr) {
+        std::filesystem::remove(strIni);
+        WriteFileBytes(strUpperIni, std::string(pszContents));
         return CTableSettings(Program(pszProgram), strTable);
     }
 };
@@ -133,6 +143,13 @@
         // A fresh settings object's GetOpenMode must agree with LoadOpenSettings.
         EXPECT_EQ(folder.Table(c.pszTable, c.pszProgram).GetOpenMode(), c.nMode);
         EXPECT_EQ(platform::CFile::Exists(folder.strIni), c.pszTable != nullptr) << "reading never writes";
+        if (!c.pszTable) continue;
+        // The same bytes in STOCK.INI open the table the same way.
+        settings = folder.UpperCaseTable(c.pszTable, c.pszProgram).LoadOpenSettings();
+        EXPECT_EQ(settings.nOpenMode, c.nMode) << "from STOCK.INI";
+        EXPECT_EQ(settings.bShowDeleted, c.bShowDeleted) << "from STOCK.INI";
+        EXPECT_EQ(settings.strDatePattern, c.pszPattern) << "from STOCK.INI";
+        EXPECT_FALSE(platform::CFile::Exists(folder.strIni)) << "reading makes no second file";
     }
 }
 
@@ -157,6 +174,10 @@
         SCOPED_TRACE(std::string(c.pszTable ? c.pszTable : "-") + " | " + (c.pszProgram ? c.pszProgram : "-"));
         std::filesystem::remove(folder.dir.Path("tabulon.ini"));
         EXPECT_EQ(folder.Table(c.pszTable, c.pszProgram).IsDosCodePage(c.bAutomaticIsDos), c.bDos);
+        if (c.pszTable) {
+            EXPECT_EQ(folder.UpperCaseTable(c.pszTable, c.pszProgram).IsDosCodePage(c.bAutomaticIsDos), c.bDos)
+                << "from STOCK.INI";
+        }
     }
 }
 
@@ -349,6 +370,11 @@
         SCOPED_TRACE(std::string(c.pszTable ? c.pszTable : "-") + " | " + (c.pszProgram ? c.pszProgram : "-"));
         std::filesystem::remove(folder.dir.Path("tabulon.ini"));
         EXPECT_EQ(folder.Table(c.pszTable, c.pszProgram).ShouldSaveOnClose(), c.bWrites);
+        // STOCK.INI counts as the table's file, even when it is empty.
+        if (c.pszTable) {
+            EXPECT_EQ(folder.UpperCaseTable(c.pszTable, c.pszProgram).ShouldSaveOnClose(), c.bWrites)
+                << "from STOCK.INI";
+        }
     }
 }
 
@@ -372,6 +398,63 @@
     EXPECT_EQ(table.GetDateFormat(), DateFormat::ansi);
 }
 
+TEST(TableSettingsLetterCase, SavingGoesToTheFileFoundAndMakesNoSecondOne) {
+    Folder folder;
+    CTableSettings table = folder.UpperCaseTable("[File]\nTypeFileOpen=ReadOnly\n");
+    EXPECT_EQ(table.GetPath(), folder.strUpperIni);
+    EXPECT_TRUE(table.Exists());
+    const ColumnLayout layout = {{"Sum", true, 2, -1, 120}, {"Name", true, 0, -1, -1}, {"City", false, 1, -1, 60}};
+    ASSERT_TRUE(table.SaveTableSettings(layout, kFields, true, false));
+    EXPECT_FALSE(platform::CFile::Exists(folder.strIni));
+
+    // A stock.ini would win at the next opening and hide the open mode kept in STOCK.INI.
+    CTableSettings next(folder.Program(), folder.strTable);
+    EXPECT_EQ(next.GetPath(), folder.strUpperIni);
+    EXPECT_EQ(next.LoadColumnLayout(kFields), layout);
+    EXPECT_TRUE(next.IsDosCodePage(false));
+    EXPECT_FALSE(next.LoadOpenSettings().bShowDeleted);
+    EXPECT_EQ(next.GetOpenMode(), unsigned(kOpenReadOnly));
+}
+
+TEST(TableSettingsLetterCase, SingleValuesAreChangedInTheFileFound) {
+    Folder folder;
+    CTableSettings table = folder.UpperCaseTable(
+        "[Setting]\nAutoSaveChange=False\n[File]\nTypeFileOpen=ReadOnly\n[Fields]\nDateFormat=ANSI\n");
+    ASSERT_TRUE(table.SetAutoSaveChange(true));
+    ASSERT_TRUE(table.SetOpenMode(kOpenExclusive));
+    ASSERT_TRUE(table.SetDateFormat(DateFormat::usa));
+    EXPECT_EQ(ReadTextFile(folder.strUpperIni),
+              "[Setting]\nAutoSaveChange=True\n[File]\nTypeFileOpen=LockFile\n[Fields]\nDateFormat=USA\n");
+    EXPECT_FALSE(platform::CFile::Exists(folder.strIni));
+}
+
+TEST(TableSettingsLetterCase, AFailedSaveLeavesTheFileFoundAndMakesNoSecondOne) {
+    Folder folder;
+    const char* const kOld = "[Grid]\nCodePage=DOS\n";
+    CTableSettings table = folder.UpperCaseTable(kOld);
+    platform::FileFaults::Scope faults;
+    platform::FileFaults::Arm(platform::FileFaults::Op::rename, 1, EROFS);
+    EXPECT_FALSE(table.SaveTableSettings(platform::MakeDefaultLayout(kFields), kFields, false, true));
+    EXPECT_EQ(table.GetLastErrno(), EROFS);
+    EXPECT_EQ(ReadTextFile(folder.strUpperIni), kOld);
+    EXPECT_FALSE(platform::CFile::Exists(folder.strIni));
+}
+
+TEST(TableSettingsLetterCase, TheExactFileIsReadAndWrittenWhenBothExist) {
+    Folder folder;
+    // The two files contradict each other, so each answer shows which one was read.
+    const std::string strUpper = "[Grid]\nCodePage=DOS\n[Setting]\nAutoSaveChange=False\n";
+    WriteFileBytes(folder.strUpperIni, strUpper);
+    WriteFileBytes(folder.strIni, std::string("[Grid]\nCodePage=WIN\n"));
+    CTableSettings table(folder.Program(), folder.strTable);
+    EXPECT_EQ(table.GetPath(), folder.strIni);
+    EXPECT_FALSE(table.IsDosCodePage(true));
+    EXPECT_TRUE(table.ShouldSaveOnClose());
+    ASSERT_TRUE(table.SetOpenMode(kOpenReadOnly));
+    EXPECT_EQ(table.GetOpenMode(), unsigned(kOpenReadOnly));
+    EXPECT_EQ(ReadTextFile(folder.strUpperIni), strUpper) << "the other file is left alone";
+}
+
 TEST(TableSettingsCorpus, Dbase03KeepsBothColumnsOfItsTwicePresentField) {
     REQUIRE_CORPUS();
     std::vector<std::string> fields = FieldNamesOf(testing_support::CorpusFile("dbase_03.dbf"));
